A font collection file holds several faces, but `FreeTypeFace` can open just the first one, so tests cannot check the others. Let the path pick a face by its zero-based index, written after a `#` as in `fonts.ttc#2`. A path that opens as it stands must keep opening the same file and face, even if its own name ends that way.

The constructor passes a literal 0 as the face index to `FT_New_Face`, and the path is its only input. For a collection, that always selects the first face. If someone writes `fonts.ttc#2` today, FreeType looks for a file with exactly that name, the open normally fails, `error_` holds a non-zero code and `face_` stays null. The need is therefore a way to state the index. The tests probably pass plain file names, and those have to behave exactly as they do now.

A separate constructor parameter would be the more obvious interface, but it would change the class declaration as well. A suffix on the path keeps the signature, so every existing construction still compiles. The cost is ambiguity, because `#` is a legal character in a file name. I resolve that by opening the whole path first with index 0, as now, and looking for a suffix only when the result is `FT_Err_Cannot_Open_Resource`. I don't want to retry on just any error: if a file really called `a.ttf#1` exists but is damaged, its own error should be reported, not the outcome of opening `a.ttf`.

The splitting belongs in a small helper, `SplitFaceIndex`, in the anonymous namespace. It takes the last `#`, requires at least one character after it, and accepts decimal digits only. It also refuses values above 0xFFFF, since FreeType uses the higher bits of the index argument to select a named variation instance. Without that limit, `#65536` would ask for instance 1 of face 0 instead of face 65536. Checking inside the loop also keeps a long run of digits from overflowing `value`.

Take a collection `fonts.ttc` with three faces. With the present lines, `fonts.ttc` gives face 0 and `fonts.ttc#2` gives an open error. With the new lines, `fonts.ttc` succeeds on the first call and never reaches the helper, while `fonts.ttc#2` fails the first call, splits into `fonts.ttc` and 2, and opens the third face. `fonts.ttc#` and `fonts.ttc#b` are not split, so they keep the error from the first call. `fonts.ttc#3` is split, but FreeType should reject the index, and `error_` then carries the code from the second call.

Two consequences are worth knowing. A path such as `a.ttf#0`, which fails today when no such file exists, now opens `a.ttf`. When both attempts fail, `Error()` reports the second one, which is more useful because it concerns the file the caller meant. A test should build a collection whose faces differ in family name or glyph count and check that each index reaches its own face. It should also check that an index past the end gives a non-zero `Error()`, and that a single font saved under a name ending in `#1` still opens as itself.

@@ -16,6 +16,29 @@
 namespace {
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and the face index 2. Returns false and leaves
+// both outputs alone when the path does not end in # and a decimal index.
+bool SplitFaceIndex(const std::string& path, std::string& file, FT_Long& index) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark + 1 == path.size()) {
+    return false;
+  }
+  FT_Long value = 0;
+  for (std::size_t i = mark + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') {
+      return false;
+    }
+    value = value * 10 + (path[i] - '0');
+    // FreeType takes the bits above the low 16 as a named variation instance, not as the index.
+    if (value > 0xFFFF) {
+      return false;
+    }
+  }
+  file = path.substr(0, mark);
+  index = value;
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +62,13 @@
   library_ = library;
   FT_Face face = nullptr;
   error_ = FT_New_Face(library, path.c_str(), 0, &face);
+  // A path like "fonts.ttc#2" names one face of a collection. It is split only when it cannot be
+  // opened as it stands, so a file whose own name ends in "#2" is still found.
+  std::string file;
+  FT_Long index = 0;
+  if (error_ == FT_Err_Cannot_Open_Resource && SplitFaceIndex(path, file, index)) {
+    error_ = FT_New_Face(library, file.c_str(), index, &face);
+  }
   if (error_ == 0) {
     face_ = face;
   }
